The plot-box benchmarks always measure eight graphs, so their times mix the cost of the graphs with the cost of everything else a repaint does. We want every benchmark measured with one, two, four and eight graphs at line widths 1 to 3, and the window's own graph drawing timed apart from the rest of the repaint, so that it can be compared with the bare QPainter. Full repaint, graph drawing and QPainter results should also state how many runs and points were drawn. Case names may gain the graph count after the line width.

The benchmarks take one argument, the line width, and Einrichten turns it into a window state through AchtGeradenUebernehmen, which always sets up eight lines. BoxNeuzeichnen therefore times pntFkt->Repaint() at widths 1, 2 and 3, but always with the same full picture. If its time changes, I cannot tell whether the graphs became slower or something that is painted regardless of them.

The comparison with BoxBasis has a related weakness. The baseline fills an image and draws the polylines, whereas Repaint runs the whole paint handler of the box, which probably also draws the coordinate system, the cursor and the fixed points. The gap between the two times is therefore not the overhead of the window's line drawing, although the two benchmarks stand beside each other as if it were.

Two additions answer this. The first is a second argument, the number of active graphs. With 1, 2, 4 and 8 graphs at one width, the growth of the time shows what the graphs cost, and the part that does not grow is the fixed cost. The second is a benchmark that calls the window's public FktZeichnen, which draws the graphs of all active functions on any canvas, so the graph share can be timed directly and set against the QPainter.

Einrichten is the right place for the graph count, because all five benchmarks already go through it. I let it take the State and read both arguments itself, the width from range(0) and the count from range(1). Passing two integers would also work, but each benchmark would then repeat the same pair of conversions, and it would be easy to swap them.

AchtGeradenUebernehmen belongs to a header that the picture test shares, so I leave it alone. After it has set up all eight lines, Einrichten switches off the functions above the requested count, marks them as changed and calls Fenster->FunktionenUebernehmen() again, which is how the window takes over a model that was set up directly. Function 1 is the current function after the shared setup and is part of every case, so the window is never left without an active current function.

For eight graphs the second takeover is skipped, because the loop would have nothing to switch off. The eight-graph cases thus get exactly the setup they have today. The loop that clears Geaendert for all functions still follows, and it now also clears the flag on the functions that were just switched off.

The early return in Einrichten has to change as well. Today it compares only Breite with the requested width. Suppose a case with width 2 and four graphs is followed by one with width 2 and eight graphs. The present condition would find Breite equal to 2 and return, and the second case would silently measure four graphs. With the count remembered in Anzahl, 4 differs from 8, the setup runs again and all eight lines are active.

Linienzuege needs a matching correction. It walks Fkt[1] to Fkt[MaxFkt] and looks only at the position codes of the samples. According to the window's interface, samples are not computed for an inactive function, so a function that is switched off probably keeps the samples from its last calculation. Without a check of Aktiv, the baseline for one graph would still draw the runs of all eight, so inactive functions are skipped before a run is begun.

The graph count alone does not describe the work, because the lines differ in steepness and the steeper ones leave the box earlier. I therefore report the number of runs and the number of points as the counters Zuege and Punkte. A line that lies inside the box from column 100 to column 400 and outside it elsewhere adds one run and 301 points. The counters appear on the full repaint, the graphs alone and the QPainter baseline, and they are set after the timed loop, so they do not add to the measured time.

For the graphs alone I take a copy of the box's Surface() as the target. That gives the canvas an image of the same size and format as the one the window normally draws on, so I need not assume either of them. Each iteration fills the image with white, as BoxBasis does, and then calls FktZeichnen, so both benchmarks pay for clearing an image and for drawing the graphs. FktZeichnen may also touch the status-bar texts; that would belong to the window's own cost, and I would check how large it is before reading small differences.

The cursor step, the mouse move and the drag get the same set of cases. For the cursor and the drag, the graph count shows whether a step redraws the graphs. For a mouse move without a button the interesting result is the opposite: a time that rises with the number of graphs would point to an unwanted repaint. Their loops stay as they are, including the check that reports an ended drag.

The registrations currently repeat DenseRange(1, 3) five times. A shared table of cases passed to ArgsProduct keeps the six registrations identical, and using MaxFkt for the largest count ties it to the number of lines that the shared setup creates. The table is defined in the same source file before the registrations, so it is initialised before they read it. The price is a longer run, since each benchmark now has twelve cases where it had three.

The visible change is in the case names. What is BoxNeuzeichnen/2 today becomes BoxNeuzeichnen/2/8 for the same eight graphs, with /2/1, /2/2 and /2/4 beside it. I keep the width first and do not give the arguments names, so an unanchored filter such as BoxNeuzeichnen/2 still selects the width-2 cases. A filter anchored at the end, or a comparison by exact name, has to add the count.

There is no pass or fail check to write here, but a few properties are worth confirming in the output. Zuege and Punkte must agree between the full repaint, the graphs alone and the baseline for the same arguments, and Punkte must not fall when the graph count rises at a fixed width. The graphs alone should normally take less time than the full repaint of the same case; if they do not, the split between graphs and fixed cost needs another look.

@@ -1,6 +1,8 @@
-// Speed of the plot box of the linear-functions window: a full repaint with eight
-// graphs at line widths 1, 2 and 3, a cursor step, a mouse move and a drag move, each
-// beside a bare QPainter drawing the same polylines on an image of the same size.
+// Speed of the plot box of the linear-functions window: a full repaint, the graphs alone,
+// a cursor step, a mouse move and a drag move, beside a bare QPainter drawing the same
+// polylines on an image of the same size. Every benchmark runs at line widths 1, 2 and 3
+// with one, two, four and eight graphs (name/width/graphs), so that the cost of the graphs
+// can be told from the cost of the rest of the box.
 #include "AchtGeraden.h"
 #include "BoxBench.h"
 #include "PaintBox.h"
@@ -18,11 +20,16 @@
 namespace {
 
 TfrmLinear1* Fenster = nullptr;
+// The line width and the number of graphs the window shows now.
 int Breite = 0;
+int Anzahl = 0;
 
-// The eight lines at the given line width.
-void Einrichten(int linienStaerke)
+// The case of the benchmark: its first argument is the line width, its second the number
+// of graphs. The first ones of the eight lines are shown, the others are switched off.
+void Einrichten(const benchmark::State& State)
 {
+    const int linienStaerke = int(State.range(0));
+    const int graphen = int(State.range(1));
     if (!Fenster) {
         Linear1Umgebung();
         Teil = 3;
@@ -31,11 +38,19 @@
         if (!QTest::qWaitForWindowExposed(Fenster))
             std::abort();
     }
-    if (Breite == linienStaerke)
+    if (Breite == linienStaerke && Anzahl == graphen)
         return;
     Breite = linienStaerke;
+    Anzahl = graphen;
     LinienStaerke = std::uint8_t(linienStaerke);
     AchtGeradenUebernehmen(Fenster);
+    if (graphen < MaxFkt) {
+        for (int i = graphen + 1; i <= MaxFkt; ++i) {
+            Fkt[i]->Aktiv = false;
+            Fkt[i]->Geaendert = true;
+        }
+        Fenster->FunktionenUebernehmen();
+    }
     for (int i = 1; i <= MaxFkt; ++i)
         Fkt[i]->Geaendert = false;
     QApplication::processEvents();
@@ -46,6 +61,9 @@
 {
     std::vector<QPolygon> zuege;
     for (int i = 1; i <= MaxFkt; ++i) {
+        // The samples of a function that is switched off are not kept up to date.
+        if (!Fkt[i]->Aktiv)
+            continue;
         QPolygon zug;
         for (int j = 0; j <= 600; ++j) {
             const auto& p = Fkt[i]->Punkte[j];
@@ -64,18 +82,45 @@
     return zuege;
 }
 
+// How much the case draws, shown beside its time: the runs and the points in them. Steep
+// lines leave the box early, so the number of graphs alone does not tell.
+void UmfangZaehlen(benchmark::State& State, const std::vector<QPolygon>& zuege)
+{
+    double punkte = 0;
+    for (const QPolygon& zug : zuege)
+        punkte += double(zug.size());
+    State.counters["Zuege"] = double(zuege.size());
+    State.counters["Punkte"] = punkte;
+}
+
 void BoxNeuzeichnen(benchmark::State& State)
 {
-    Einrichten(int(State.range(0)));
+    Einrichten(State);
     for (auto _ : State) {
         Fenster->pntFkt->Repaint();
         benchmark::ClobberMemory();
     }
+    UmfangZaehlen(State, Linienzuege());
+}
+
+// The graphs alone, drawn by the window on an image like the surface of the box: the part
+// of the repaint that BoxBasis does with a bare QPainter.
+void BoxGraphen(benchmark::State& State)
+{
+    Einrichten(State);
+    QImage bild = Fenster->pntFkt->Surface().copy();
+    Canvas leinwand(&bild);
+    for (auto _ : State) {
+        bild.fill(Qt::white);
+        Fenster->FktZeichnen(&leinwand);
+        benchmark::ClobberMemory();
+    }
+    UmfangZaehlen(State, Linienzuege());
 }
 
 void BoxBasis(benchmark::State& State)
 {
-    Einrichten(int(State.range(0)));
+    Einrichten(State);
     const std::vector<QPolygon> zuege = Linienzuege();
     QImage bild(640, 640, QImage::Format_RGB32);
     for (auto _ : State) {
@@ -89,24 +134,25 @@
         p.end();
         benchmark::ClobberMemory();
     }
+    UmfangZaehlen(State, zuege);
 }
 
 void BoxCursorSchritt(benchmark::State& State)
 {
-    Einrichten(int(State.range(0)));
+    Einrichten(State);
     CursorSchritte(State, Fenster);
 }
 
 void BoxMausBewegung(benchmark::State& State)
 {
-    Einrichten(int(State.range(0)));
+    Einrichten(State);
     MausBewegungen(State, Fenster->pntFkt);
 }
 
 // The cursor dragged by the mouse, one column to the right and back per iteration.
 void BoxZiehen(benchmark::State& State)
 {
-    Einrichten(int(State.range(0)));
+    Einrichten(State);
     PaintBox* box = Fenster->pntFkt;
     Fenster->activateWindow();
     if (!QTest::qWaitForWindowActive(Fenster))
@@ -126,13 +172,17 @@
     Maus(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x);
 }
 
+// The cases of every benchmark: each line width with each number of graphs.
+const std::vector<std::vector<std::int64_t>> Faelle{{1, 2, 3}, {1, 2, 4, MaxFkt}};
+
 }  // namespace
 
-BENCHMARK(BoxNeuzeichnen)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxBasis)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxCursorSchritt)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxMausBewegung)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxZiehen)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxNeuzeichnen)->ArgsProduct(Faelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxGraphen)->ArgsProduct(Faelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxBasis)->ArgsProduct(Faelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxCursorSchritt)->ArgsProduct(Faelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxMausBewegung)->ArgsProduct(Faelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxZiehen)->ArgsProduct(Faelle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
